The CalendarPainter tests read the day cells by offsets into the recorded call list. Those offsets move by two after today's box and move again under the shadow effect. Only a few days have their date, position or colour checked, so a day painted in the wrong place or in another month's colour can go unnoticed. The tests should read days by their place in the grid. They should pin every date, its position and its colour class for Monday-first and Sunday-first weeks, including Sunday-first with an extra week. All existing checks must keep their strength.

The day section of these tests works on the flat list that DayCalls returns: every recorded call after the separator. That list is not a grid. An ordinary day contributes one call under the outline effect, but today contributes three: the FillShape of its back box, the DrawShape of its outline and then its text. Under the shadow effect a day contributes one or two DrawString calls, depending on whether its text is visible.

The consequence is that an index means something different on each side of today. In the April 2009 test, days[12] really is the cell of 4 April, days[18] is the fill of today's box, and the date 10 is at days[20]. From there on, 11 April is at index 21 although it is cell 19. The comments explain the shift by two, which tells me the arithmetic is already a burden on the reader.

The second weakness follows from the first. Because each index has to be worked out by hand, the tests check very few of them. The default test looks at the layout rectangle of days[0] and at the rectangle of today's back box, and at no other day's position. It checks the dates of four cells and the colours of three, and none of those colours belongs to a weekday of the current month.

A concrete fault shows the gap. Suppose the painter drew cell 30, which is Wednesday 22 April, one column too far to the right. The present lines of the default test still pass, because they never look at that cell. The correct rectangle for it is 225,280 36x24, since cell 30 is row 4, column 2, and the first cell is at 153,184. I want that mistake to fail with the cell number in the message.

I therefore group the calls into cells before any test looks at them. A TDayCell holds the box calls, if there are any, and the text calls with the shadow first. DayCells in TPaint builds them from DayCalls. A non-text call starts a new cell once the current one already has a text, and a text starts a new cell when its date differs from the current one. Neighbouring days never share a number, even across the end of a month, so comparing the texts is enough to separate them.

I considered leaving the indices alone and adding a function that adds two after today. That would serve the outline effect only. Under the shadow effect of the April scene, 22 weekdays have one text call and the other 27 cells have two, so the offset depends on every earlier cell. Grouping handles both effects with one rule, and it also keeps the order of drawing under test: a box drawn after its date would join the next day's cell and spoil the week lines.

For the dates I prefer literal weeks to computed expectations. Weeks turns the cells into one string per row with today in brackets, so the third row for April reads "6 7 8 9 [10] 11 12". A reader can compare that with a wall calendar, and the test does not repeat date arithmetic that could be wrong in the same way as the painter's. The brackets also prove that exactly one day has a box.

The week strings follow the call order only, so they cannot show where a day is drawn. ExpectCellsOnGrid covers that by comparing each text's layout with the rectangle for its row and column, and today's fill with the same rectangle. The numbers 153, 184, 36 and 24 are the ones the default test already expects of its first cell. They also agree with the box at 369,280 that the two-extra-weeks test expects in row 4, last column. I leave the rectangle of today's outline unasserted, because the existing checks fix only its operation and colour.

Colours need a different device. The painter chooses among four of them, for weekday or weekend and for current or other month. I give the skin four distinct marker colours with zero translucency and translate each cell's colour to a letter or a dot. The April weeks then read as a small picture: the row of 30 March becomes "..dddee" and the row of 27 April becomes "dddd.::". Any colour outside the four shows as a question mark. The skin stores colours as 0x00BBGGRR while the canvas receives ARGB, so 0x00030201 has to arrive as 0xFF010203, and mixed-up bytes would fail too.

I run this colour case under both the outline and the shadow effect, because the colour travels through Glyphs.FillColor in one and through Color in the other. TextColor reads the last text call of the cell, which is the visible text whenever there is one. The March scene is included because its today is a Sunday, so it shows that a weekend today keeps the weekend colour in front of its box.

Sunday-first weeks are tested today only with no extra weeks and with a month that happens to begin on a Sunday. In that scene the first cell is the first of the month, which hides most of the work of finding the start of the grid. I add April with one extra week and Sunday first. Its grid has to start on 22 March and end on 9 May, with today in row 2, column 5.

The shadow test currently finds today by scanning for FillShape and then counts isolated DrawString calls by comparing each text with both neighbours. With cells, the condition is direct: an April weekday has one text call and any other cell has two. I keep the total of 22, and I also require each shadow to be black and moved by (1, -1) from its cell, and each visible text to lie on its cell. For today that is still 298,231 36x24, and for Saturday the 11th the visible text is still 0xFFAA0000.

No existing expectation should weaken in the move. The operation and colour of today's fill and outline stay as literals, the Sunday-first test keeps its count of 37 calls, and the two-extra-weeks test keeps the colours of cells 34 and 69 and the loop over the first 20 February cells. The week comparison is an ASSERT_EQ wherever later lines index into the cells, so a short grid stops the test instead of reading past the end.

Only the tests change, and they use nothing beyond the recording canvas, the skin members and the gtest macros. The header and background checks keep their call indices, because nothing before the separator shifts with today. The opening comment of the file describes those indices, so it should also say that days are read as cells.

@@ -4,7 +4,8 @@
  * English month and day names, in a 1280 x 1004 work area. TPaint paints once when it is
  * constructed and keeps the canvas, the placement and the redraw time that PaintCalendar writes
  * back. Call indices follow the painter's order: back, header, day names, separator, then day
- * cells.
+ * cells. Days are not read by call index, since today's box and the shadows take calls of their
+ * own: DayCells gathers the calls of each day, row by row.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
   return scene;
 }
 
+// Everything painted for one day of the grid.
+struct TDayCell {
+  std::vector<TRecordedCall> Box;    // today's back box and its outline; empty for other days
+  std::vector<TRecordedCall> Texts;  // the shadow, if any, then the text, if visible
+
+  bool IsToday() const { return !Box.empty(); }
+  std::string Day() const { return Texts.empty() ? std::string() : Texts.front().Text; }
+  // The colour of the last text call: the day's own colour unless its text is invisible.
+  TArgb TextColor() const {
+    if (Texts.empty()) return 0;
+    const TRecordedCall& text = Texts.back();
+    return text.Op == "PaintGlyphPath" ? text.Glyphs.FillColor : text.Color;
+  }
+};
+
 struct TPaint {
   TRecordingCanvas Canvas;
   // These are fractions of the work area: 0.1 x 1280 = 128, and 0.1 x 1004 = 100.4, which lands at
@@ -53,7 +69,87 @@
     return std::vector<TRecordedCall>(Canvas.Calls.begin() + static_cast<long>(i) + 2,
                                       Canvas.Calls.end());
   }
+  // The day calls grouped by day, in the order they were painted. Neighbouring days never show the
+  // same number, so a new text starts a new cell; so does a box that follows a text.
+  std::vector<TDayCell> DayCells() const {
+    std::vector<TDayCell> cells;
+    for (const TRecordedCall& call : DayCalls()) {
+      const bool isText = !call.Text.empty();
+      if (cells.empty() ||
+          (!cells.back().Texts.empty() && (!isText || cells.back().Day() != call.Text)))
+        cells.emplace_back();
+      (isText ? cells.back().Texts : cells.back().Box).push_back(call);
+    }
+    return cells;
+  }
+  // The dates, one line per week, with today in brackets.
+  std::vector<std::string> Weeks() const {
+    std::vector<std::string> weeks;
+    const std::vector<TDayCell> cells = DayCells();
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (i % 7 == 0)
+        weeks.emplace_back();
+      else
+        weeks.back() += ' ';
+      weeks.back() += cells[i].IsToday() ? "[" + cells[i].Day() + "]" : cells[i].Day();
+    }
+    return weeks;
+  }
 };
+
+// The rectangle of a cell, counted row by row from 0, moved by (dx, dy). The grid starts at
+// (153, 184) and its cells are 36 x 24.
+std::string CellRect(int cell, int dx = 0, int dy = 0) {
+  TRectF rect;
+  rect.X = static_cast<float>(153 + 36 * (cell % 7) + dx);
+  rect.Y = static_cast<float>(184 + 24 * (cell / 7) + dy);
+  rect.Width = 36;
+  rect.Height = 24;
+  return Describe(rect);
+}
+
+// Every day's text, and today's back box, must lie on the cell of its row and column.
+void ExpectCellsOnGrid(const std::vector<TDayCell>& cells) {
+  for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+    ASSERT_FALSE(cells[i].Texts.empty()) << i;
+    EXPECT_EQ(Describe(cells[i].Texts.back().Rect), CellRect(i)) << i;
+    if (cells[i].IsToday()) {
+      EXPECT_EQ(Describe(cells[i].Box[0].Shape), "Rectangle " + CellRect(i)) << i;
+    }
+  }
+}
+
+// The default skin with a different opaque colour for each kind of day, for DayKinds to tell
+// apart. The skin keeps red in the low byte, the canvas gets it above green and blue.
+TCalendarSkin MarkedSkin() {
+  TCalendarSkin skin = DefaultCalendarSkin({"Arial"});
+  skin.CurrentMonthWeekdayTextColor = 0x00030201;
+  skin.CurrentMonthWeekendTextColor = 0x00060504;
+  skin.OtherMonthsWeekdayTextColor = 0x00090807;
+  skin.OtherMonthsWeekendTextColor = 0x000C0B0A;
+  skin.CurrentMonthWeekdayTextTranslucency = 0;
+  skin.CurrentMonthWeekendTextTranslucency = 0;
+  skin.OtherMonthsWeekdayTextTranslucency = 0;
+  skin.OtherMonthsWeekendTextTranslucency = 0;
+  return skin;
+}
+
+// The colours of a MarkedSkin grid, one line per week: d and e are weekdays and weekend days of
+// the current month, '.' and ':' those of the other months, '?' any other colour.
+std::vector<std::string> DayKinds(const std::vector<TDayCell>& cells) {
+  std::vector<std::string> weeks;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i % 7 == 0) weeks.emplace_back();
+    switch (cells[i].TextColor()) {
+      case 0xFF010203u: weeks.back() += 'd'; break;
+      case 0xFF040506u: weeks.back() += 'e'; break;
+      case 0xFF070809u: weeks.back() += '.'; break;
+      case 0xFF0A0B0Cu: weeks.back() += ':'; break;
+      default: weeks.back() += '?'; break;
+    }
+  }
+  return weeks;
+}
 
 TEST(CalendarPainterTest, HiddenCalendarTouchesNothing) {
   TCalendarScene scene = Scene(kFriday10April2009);
@@ -121,24 +217,29 @@
   EXPECT_FALSE(separator.AngleScalable);
   EXPECT_EQ(separator.WrapMode, TWrapMode::Tile);
 
-  // Days: the grid starts on Monday 23 March, one week before the week of 1 April.
-  const std::vector<TRecordedCall> days = paint.DayCalls();
-  EXPECT_EQ(days[0].Text, "23");
-  EXPECT_EQ(Describe(days[0].Rect), "153,184 36x24");
-  EXPECT_EQ(days[0].Glyphs.FillColor, 0xFF969696u);  // other months, weekday
-  EXPECT_EQ(days[5].Glyphs.FillColor, 0xFF824141u);  // other months, Saturday
-  // Nine March cells, 23 to 31, come before 1 April.
-  EXPECT_EQ(days[9].Text, "1");
-  EXPECT_EQ(days[12].Glyphs.FillColor, 0xFFAA0000u);  // 4 April, a Saturday
-  // Today, 10 April, is cell 18 (row 2, column 4), behind its back box.
-  EXPECT_EQ(Describe(days[18].Shape), "Rectangle 297,232 36x24");
-  // Today's cell takes three calls: the back box fill, its outline and then the date, so later
-  // indices shift by two.
-  EXPECT_EQ(days[18].Op + Hex(days[18].Color), "FillShapeB3B96E19");
-  EXPECT_EQ(days[19].Op + Hex(days[19].Color), "DrawShapeFF000000");
-  EXPECT_EQ(days[20].Text, "10");
-  // 23 March plus 48 days is 10 May, the last of the 49 cells.
-  EXPECT_EQ(days.back().Text, "10");  // Sunday 10 May closes the extra week
+  // Days: the grid starts on Monday 23 March, one week before the week of 1 April, and Sunday
+  // 10 May closes the extra week at the end.
+  ASSERT_EQ(paint.Weeks(), (std::vector<std::string>{
+                               "23 24 25 26 27 28 29",
+                               "30 31 1 2 3 4 5",
+                               "6 7 8 9 [10] 11 12",
+                               "13 14 15 16 17 18 19",
+                               "20 21 22 23 24 25 26",
+                               "27 28 29 30 1 2 3",
+                               "4 5 6 7 8 9 10",
+                           }));
+  const std::vector<TDayCell> cells = paint.DayCells();
+  ExpectCellsOnGrid(cells);
+  EXPECT_EQ(cells[0].TextColor(), 0xFF969696u);   // other months, weekday
+  EXPECT_EQ(cells[5].TextColor(), 0xFF824141u);   // other months, Saturday
+  EXPECT_EQ(cells[12].TextColor(), 0xFFAA0000u);  // 4 April, a Saturday
+  // Today, 10 April, is cell 18 (row 2, column 4): the back box fill and its outline come before
+  // the date.
+  const TDayCell& today = cells[18];
+  ASSERT_EQ(today.Box.size(), 2u);
+  EXPECT_EQ(Describe(today.Box[0].Shape), "Rectangle 297,232 36x24");
+  EXPECT_EQ(today.Box[0].Op + Hex(today.Box[0].Color), "FillShapeB3B96E19");
+  EXPECT_EQ(today.Box[1].Op + Hex(today.Box[1].Color), "DrawShapeFF000000");
 }
 
 TEST(CalendarPainterTest, SundayFirstMovesSundayToTheFirstColumn) {
@@ -156,16 +257,65 @@
   EXPECT_EQ(names[6].Rect.X, 153);
   EXPECT_EQ(names[6].Glyphs.FillColor, 0xFFAA0000u);
 
-  const std::vector<TRecordedCall> days = paint.DayCalls();
   // Five rows with no extra weeks, plus two calls for today's box.
-  ASSERT_EQ(days.size(), 5u * 7u + 2u);
-  EXPECT_EQ(days[0].Text, "1");
-  EXPECT_EQ(days[0].Glyphs.FillColor, 0xFFAA0000u);  // 1 March, a Sunday
-  // In a Sunday-first grid that starts on 1 March, 15 March is cell 14. Its fill is drawn first,
-  // so its text is at index 16.
-  EXPECT_EQ(days[14].Op, "FillShape");               // today, first column of row 2
-  EXPECT_EQ(days[14].Shape.Bounds.X, 153);
-  EXPECT_EQ(days[16].Text, "15");
+  ASSERT_EQ(paint.DayCalls().size(), 5u * 7u + 2u);
+  // 1 March is a Sunday, so the grid starts with it and today is in the first column of row 2.
+  ASSERT_EQ(paint.Weeks(), (std::vector<std::string>{
+                               "1 2 3 4 5 6 7",
+                               "8 9 10 11 12 13 14",
+                               "[15] 16 17 18 19 20 21",
+                               "22 23 24 25 26 27 28",
+                               "29 30 31 1 2 3 4",
+                           }));
+  const std::vector<TDayCell> cells = paint.DayCells();
+  ExpectCellsOnGrid(cells);
+  EXPECT_EQ(cells[0].TextColor(), 0xFFAA0000u);  // 1 March
+  EXPECT_EQ(cells[14].Box[0].Op, "FillShape");
+}
+
+TEST(CalendarPainterTest, SundayFirstStartsTheExtraWeekOnASunday) {
+  TCalendarSkin skin = DefaultCalendarSkin({"Arial"});
+  skin.FirstDayIsMonday = false;
+  skin.CalendarOtherMonthsWeeks = 1;
+  const TPaint paint(skin, Scene(kFriday10April2009));
+  // 1 April is a Wednesday: its week starts on Sunday 29 March, the extra one on 22 March.
+  EXPECT_EQ(paint.Weeks(), (std::vector<std::string>{
+                               "22 23 24 25 26 27 28",
+                               "29 30 31 1 2 3 4",
+                               "5 6 7 8 9 [10] 11",
+                               "12 13 14 15 16 17 18",
+                               "19 20 21 22 23 24 25",
+                               "26 27 28 29 30 1 2",
+                               "3 4 5 6 7 8 9",
+                           }));
+  ExpectCellsOnGrid(paint.DayCells());
+}
+
+TEST(CalendarPainterTest, EveryDayTakesTheColourOfItsMonthAndWeekday) {
+  // The two effects hand the colour to different canvas calls.
+  for (const char* effect : {"Outline", "Shadow"}) {
+    SCOPED_TRACE(effect);
+    TCalendarSkin skin = MarkedSkin();
+    skin.TextEffect = effect;
+    skin.FirstDayIsMonday = true;
+    skin.CalendarOtherMonthsWeeks = 1;
+    const TPaint mondayFirst(skin, Scene(kFriday10April2009));
+    EXPECT_EQ(DayKinds(mondayFirst.DayCells()),
+              (std::vector<std::string>{".....::", "..dddee", "dddddee", "dddddee", "dddddee",
+                                        "dddd.::", ".....::"}));
+
+    skin.FirstDayIsMonday = false;
+    const TPaint sundayFirst(skin, Scene(kFriday10April2009));
+    EXPECT_EQ(DayKinds(sundayFirst.DayCells()),
+              (std::vector<std::string>{":.....:", ":..ddde", "eddddde", "eddddde", "eddddde",
+                                        "edddd.:", ":.....:"}));
+
+    // Today is a Sunday here and keeps the weekend colour in front of its box.
+    skin.CalendarOtherMonthsWeeks = 0;
+    const TPaint march(skin, Scene(kSunday15March2009));
+    EXPECT_EQ(DayKinds(march.DayCells()),
+              (std::vector<std::string>{"eddddde", "eddddde", "eddddde", "eddddde", "edd...:"}));
+  }
 }
 
 TEST(CalendarPainterTest, GradientBackCarriesTheFrameBlendCentreAndFocus) {
@@ -245,25 +395,34 @@
   const TPaint paint(skin, Scene(kFriday10April2009));
   // With the shadow effect, every text is drawn by DrawString and none is drawn as a glyph path.
   EXPECT_TRUE(paint.Canvas.Named("PaintGlyphPath").empty());
-  const std::vector<TRecordedCall> days = paint.DayCalls();
-  size_t today = 0;
-  while (days[today].Op != "FillShape") ++today;
+  const std::vector<TDayCell> cells = paint.DayCells();
+  ASSERT_EQ(cells.size(), 49u);
   // Today (a Friday): back box, then the shadow alone, moved by (1, -1).
-  EXPECT_EQ(days[today + 2].Op, "DrawString");
-  EXPECT_EQ(days[today + 2].Text, "10");
-  EXPECT_EQ(Describe(days[today + 2].Rect), "298,231 36x24");
-  EXPECT_EQ(days[today + 2].Color, 0xFF000000u);
-  EXPECT_EQ(days[today + 3].Text, "11");  // Saturday: shadow and text
-  EXPECT_EQ(days[today + 4].Text, "11");
-  EXPECT_EQ(days[today + 4].Color, 0xFFAA0000u);
-  // Every weekday of the month shows its shadow only: 22 weekdays in April 2009.
+  const TDayCell& today = cells[18];
+  ASSERT_EQ(today.Box.size(), 2u);
+  EXPECT_EQ(today.Box[0].Op, "FillShape");
+  ASSERT_EQ(today.Texts.size(), 1u);
+  EXPECT_EQ(today.Texts[0].Op, "DrawString");
+  EXPECT_EQ(today.Day(), "10");
+  EXPECT_EQ(Describe(today.Texts[0].Rect), "298,231 36x24");
+  EXPECT_EQ(cells[19].Day(), "11");  // Saturday: shadow and text
+  EXPECT_EQ(cells[19].TextColor(), 0xFFAA0000u);
+  // Every weekday of the month shows its shadow only: 22 weekdays in April 2009. All other days
+  // have their text on the cell, after the shadow.
   int aprilWeekdayShadows = 0;
-  // Counts each DrawString that stands alone, meaning neither the call before nor the call after
-  // repeats its text; a visible text follows its shadow with the same text.
-  for (size_t i = 0; i + 1 < days.size(); ++i)
-    if (days[i].Op == "DrawString" && days[i + 1].Text != days[i].Text &&
-        (i == 0 || days[i - 1].Text != days[i].Text))
+  for (int i = 0; i < 49; ++i) {
+    ASSERT_FALSE(cells[i].Texts.empty()) << i;
+    EXPECT_EQ(Describe(cells[i].Texts.front().Rect), CellRect(i, 1, -1)) << i;
+    EXPECT_EQ(cells[i].Texts.front().Color, 0xFF000000u) << i;
+    // 1 April is cell 9 and 30 April is cell 38; the last two columns are the weekend.
+    if (i >= 9 && i <= 38 && i % 7 < 5) {
+      EXPECT_EQ(cells[i].Texts.size(), 1u) << i;
       ++aprilWeekdayShadows;
+    } else {
+      EXPECT_EQ(cells[i].Texts.size(), 2u) << i;
+      EXPECT_EQ(Describe(cells[i].Texts.back().Rect), CellRect(i)) << i;
+    }
+  }
   EXPECT_EQ(aprilWeekdayShadows, 22);
 }
 
@@ -277,17 +436,26 @@
   // The simple back, then exactly one back box: row 4, last column.
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(Describe(boxes[1].Shape), "Rectangle 369,280 36x24");
-  const std::vector<TRecordedCall> texts = paint.Canvas.Named("PaintGlyphPath");
-  // The last 70 glyph texts are the ten rows of days. 9 February is two weeks before Monday 23
-  // February, the start of the week that holds 1 March.
-  const std::vector<TRecordedCall> days(texts.end() - 70, texts.end());
-  EXPECT_EQ(days[0].Text, "9");  // Monday 9 February
-  // 15 March, a Sunday, is cell 34: row 4, last column.
-  EXPECT_EQ(days[34].Text, "15");
-  EXPECT_EQ(days[34].Glyphs.FillColor, 0xFFAA0000u);
-  EXPECT_EQ(days[69].Glyphs.FillColor, 0xFF824141u);  // Sunday 19 April
+  // 9 February is two weeks before Monday 23 February, the start of the week that holds 1 March.
+  // 15 February and 15 March are both Sundays, but only the second is today.
+  ASSERT_EQ(paint.Weeks(), (std::vector<std::string>{
+                               "9 10 11 12 13 14 15",
+                               "16 17 18 19 20 21 22",
+                               "23 24 25 26 27 28 1",
+                               "2 3 4 5 6 7 8",
+                               "9 10 11 12 13 14 [15]",
+                               "16 17 18 19 20 21 22",
+                               "23 24 25 26 27 28 29",
+                               "30 31 1 2 3 4 5",
+                               "6 7 8 9 10 11 12",
+                               "13 14 15 16 17 18 19",
+                           }));
+  const std::vector<TDayCell> cells = paint.DayCells();
+  ExpectCellsOnGrid(cells);
+  EXPECT_EQ(cells[34].TextColor(), 0xFFAA0000u);  // Sunday 15 March
+  EXPECT_EQ(cells[69].TextColor(), 0xFF824141u);  // Sunday 19 April
   // 9 to 28 February fill the first 20 cells, and none of them takes the current month's white.
-  for (int i = 0; i < 20; ++i) EXPECT_NE(days[i].Glyphs.FillColor, 0xFFFFFFFFu) << i;
+  for (int i = 0; i < 20; ++i) EXPECT_NE(cells[i].TextColor(), 0xFFFFFFFFu) << i;
 }
 
 TEST(CalendarPainterTest, AFailingCanvasIsReportedAndTheRedrawTimeStillSet) {
